The storage benchmark times appending the book table and reading it back in order, for the engine and for SQLite. It says nothing about fetching single records from scattered places, although an application that opens one document at a time works that way, and in-order reading hides the cost of a lookup. Please also measure random reads: each record fetched once with its memo, in the same shuffled order for both sides, in memory and on disk, for both engine roads and both block sizes. A wrongly fetched record should stop the run, and the closing report should show the ratios.

The benchmark has two timed phases today. After the append, the engine side runs either WalkAll or ReadAll under one stopwatch and stores the elapsed time in read. The SQLite side does the equivalent and stores its own read time. The time counters are append_s and read_s, and the report loops over exactly two operations, "append" and "read".

Both existing read phases are sequential, which is the friendliest pattern for any storage layer. The next record is usually in a block or page that has just been loaded, so the cost of finding a record almost vanishes from the figure. An application that opens a single document pays that cost in full, and nothing in the present output shows it.

I therefore want a third phase that fetches every record exactly once in a shuffled order, including its memo. Keeping the set of records the same as in the sequential phase makes the two read figures comparable, because the amount of data delivered is identical and only the order differs. Picking record numbers at random with repetition would be simpler, but some records would then be read twice and others not at all, and the byte totals would no longer match.

The order has to be the same for the engine and for SQLite, otherwise one side could get a luckier sequence. A function-local static vector holding the numbers 1 to kRecords, shuffled by std::mt19937 with a fixed seed, gives that within the process. It follows the pattern by which the corpus is built once. Its first call does the work, so both benchmarks must call it before they start the stopwatch for the random phase.

The engine has two roads and each needs its own way of fetching. On the storage road the number in the order is the record number itself, so TDataFile::GetRecord can be called directly. I leave ReadAhead at its default of false, because in a shuffled sequence the neighbours of a record are rarely the next ones wanted. The record is copied and released before its memo is read, so it is not held during the blob calls.

The post road should go through the index, since that is what the label stands for. TDataCursor offers BuildKey with FindKey, but turning the resulting IndexPath into a record means driving the tree from the benchmark. GetBookmark and GotoBookmark are the public pair for returning to a known record: in index order, a bookmark is a key of the current index, and BookmarkSize gives its length. GotoBookmark followed by GetCurrentRecord is also close to what an application does when it returns to a row.

The bookmarks have to come from somewhere, so I collect them in an untimed walk between the two stopwatches. Collecting them inside the timed sequential walk would save a pass, but it would add work to the existing read figure and make it differ from earlier runs for no good reason. The walk stores kRecords keys one after another in a flat byte vector, and the lookup recovers the width by dividing the vector's size by kRecords.

An example shows the indexing. If the bookmark width is 8, the number 1 in the order takes the key at offset 0 and expects the length of memo 0. The number 100000 takes the key at offset 799992 and expects the length of memo 99999. Since the order runs from 1 to 100000 inclusive, n - 1 is always a valid position in both vectors.

A total of bytes cannot show that the right records came back, because a sum does not depend on order and a lookup returning a neighbour might go unnoticed for a while. I compare the length of each fetched memo with the length of the memo that was written as that record, and abort on a mismatch. The memos differ in length over a range of about 1.5 to 2.5 KB, so a systematic mistake is caught almost at once. The comparison is one integer test per record on both sides, so it does not tilt the ratio. Comparing whole texts would be stricter, but it would add a pass over each memo to the timed loop.

This check assumes that the n-th record in number order, in primary key order and by SQLite id is the n-th one appended. That should follow from a fresh table that is only appended to and from an ascending AutoInc value. I also pass false for NoCheck in GotoBookmark, on the assumption that this is the ordinary verifying form; its exact meaning still has to be confirmed in the navigation code.

On the SQLite side the counterpart is a prepared SELECT by id, with one bind, one step and one reset per record. I put the whole loop in one transaction. Without it, each SELECT on the disk database would take and drop the file lock by itself, while the engine opens its table exclusively and pays nothing like that per record. The step result goes through Check first, so a real error prints its message, and then anything other than SQLITE_ROW aborts, because a missing id ends with SQLITE_DONE, which Check accepts.

For the report, the new time goes into the same map under the operation name "random". For the in-memory post road with 512-byte blocks, the present lines store "engine append memory/512 post" and "engine read memory/512 post". The new lines also store "engine random memory/512 post", while the SQLite side stores "sqlite random memory". Adding "random" to the list of operations is then enough for the loop to build matching names. If every benchmark runs, the report goes from 16 ratio lines to 24. The explanatory text above them needs a sentence on what the new rows mean.

The existing figures should stay comparable with earlier runs. The random phase starts only after read has been taken, and it runs on the same open cursor or connection, so the append and sequential stopwatches cover the same work as before. The caches are warm when it begins, which is true for both sides. The comment at the head of the program also has to change, because it describes a single way of reading and one SQLite transaction each.

There is no separate test to write for a benchmark, so the checks inside it carry that role. They should pin down that the bookmark walk delivers exactly kRecords keys, that every bookmark can be revisited, that every id yields a row, and that each memo has the length it was written with. Running the program with both benchmark families enabled exercises all of these for each road and each block size.

@@ -1,8 +1,10 @@
 // Table storage beside SQLite: appending 100,000 records of the book table
 // (id AutoInc, pdfname string 100, text memo of about 2 KB) and reading them
-// all back with their memos, in memory and on disk, with 512- and 64-byte blob
-// blocks. SQLite does the same work in the same binary (an in-memory database
-// and a file, one transaction each); the ratios are printed at the end, with
+// all back with their memos, first in order and then one at a time in a
+// shuffled order, in memory and on disk, with 512- and 64-byte blob blocks.
+// SQLite does the same work in the same binary (an in-memory database and a
+// file, one transaction for the append and one for the random reads); the
+// ratios are printed at the end, with
 // the memory an in-memory table holds against the bytes of its records and
 // memos.
 #include <benchmark/benchmark.h>
@@ -10,11 +12,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -249,6 +254,82 @@
   return bytes;
 }
 
+// The order of the random reads: each number from 1 to kRecords once, shuffled with a fixed seed,
+// so the engine and SQLite fetch the same records in the same sequence. The first call builds it,
+// so callers ask for it before they start a stopwatch.
+const std::vector<int32_t>& ReadOrder() {
+  static const std::vector<int32_t> order = [] {
+    std::vector<int32_t> o(kRecords);
+    std::iota(o.begin(), o.end(), 1);
+    std::shuffle(o.begin(), o.end(), std::mt19937(1));
+    return o;
+  }();
+  return order;
+}
+
+// Reads the memo of the n-th record appended, whose image is in Record, and returns the bytes of
+// its memo and name. A memo of another length than the one written means that the wrong record was
+// fetched, and stops the program.
+size_t TakeRecord(TDataCursor& c, uint8_t* Record, int32_t n, std::string& memo) {
+  uint32_t size = 0, got = 0;
+  if (c.OpenBlob(3, Record, 1, size)) std::abort();
+  // The buffer only grows, as in the sequential loops.
+  if (memo.size() < size) memo.resize(size);
+  c.ReadBlob(3, Record, 0, size, reinterpret_cast<uint8_t*>(memo.data()), got);
+  c.CloseBlob(3, Record);
+  if (got != MemoTexts()[size_t(n - 1)].size()) std::abort();
+  return got + std::strlen(reinterpret_cast<const char*>(Record + 10));
+}
+
+// The storage road at random: every record by its number, without read-ahead, since its neighbours
+// are seldom the next ones wanted.
+size_t RandomReadAll(TDataCursor& c) {
+  TDataFile& d = *c.Table->DataFile;
+  std::vector<uint8_t> buf(size_t(c.RecordSize));
+  std::string memo;
+  size_t bytes = 0;
+  c.BeginReadBracket();
+  for (int32_t n : ReadOrder()) {
+    TRecord* r = d.GetRecord(&c, n);
+    std::memcpy(buf.data(), r->Data(), buf.size());
+    d.ReleaseRecord(r);
+    bytes += TakeRecord(c, buf.data(), n, memo);
+  }
+  c.EndReadBracket();
+  return bytes;
+}
+
+// The bookmarks of all records along the primary index, one after another. The AutoInc key ascends,
+// so the n-th bookmark belongs to the n-th record appended.
+std::vector<uint8_t> CollectBookmarks(TDataCursor& c) {
+  std::vector<uint8_t> buf(size_t(c.RecordSize));
+  c.First();
+  const size_t width = size_t(c.BookmarkSize());
+  std::vector<uint8_t> marks(kRecords * width);
+  size_t records = 0;
+  while (records < kRecords && c.GetNextRecord(buf.data()) == 0) {
+    c.GetBookmark(&marks[records * width]);
+    ++records;
+  }
+  if (records != kRecords) std::abort();
+  return marks;
+}
+
+// The application's road at random: the cursor goes to each bookmark through the primary index and
+// reads the record it then stands on.
+size_t SeekAll(TDataCursor& c, const std::vector<uint8_t>& marks) {
+  const size_t width = marks.size() / kRecords;
+  std::vector<uint8_t> buf(size_t(c.RecordSize));
+  std::string memo;
+  size_t bytes = 0;
+  for (int32_t n : ReadOrder()) {
+    if (!c.GotoBookmark(&marks[size_t(n - 1) * width], false) || c.GetCurrentRecord(buf.data(), false) != 0)
+      std::abort();
+    bytes += TakeRecord(c, buf.data(), n, memo);
+  }
+  return bytes;
+}
+
 // Adds up the capacity of the table's three files, so allocated but unfilled room counts too. A
 // file that is not found adds nothing. The cast holds for in-memory tables only, and the caller
 // asks only for those.
@@ -275,7 +356,7 @@
     // Taken after the restart and before the table exists, so the later difference shows what the
     // run itself added.
     int64_t rssBefore = ResidentBytes();
-    double append, read;
+    double append, read, random;
     {
       TEngineTable t(InMemory);
       t.Create(block);
@@ -307,12 +388,21 @@
       // unused.
       benchmark::DoNotOptimize(post ? WalkAll(t.Cursor) : ReadAll(t.Cursor));
       read = w.Elapsed();
+      // The order and the bookmarks are made ready between the two stopwatches, so neither time
+      // contains them.
+      ReadOrder();
+      const std::vector<uint8_t> marks = post ? CollectBookmarks(t.Cursor) : std::vector<uint8_t>();
+      TStopwatch q;
+      benchmark::DoNotOptimize(post ? SeekAll(t.Cursor, marks) : RandomReadAll(t.Cursor));
+      random = q.Elapsed();
       t.Cursor.Close();
     }
     state.counters["append_s"] = append;
     state.counters["read_s"] = read;
+    state.counters["random_s"] = random;
     Seconds()["engine append " + where] = append;
     Seconds()["engine read " + where] = read;
+    Seconds()["engine random " + where] = random;
   }
   // Leaves no engine running for the SQLite benchmark that may follow.
   StopEngine();
@@ -379,11 +469,37 @@
     double read = r.Elapsed();
     // The loop above also ends on an error, and this count catches that.
     if (records != kRecords) std::abort();
+
+    const std::vector<int32_t>& order = ReadOrder();
+    TStopwatch q;
+    // One transaction holds the lock for all lookups, as the engine holds its table exclusively.
+    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    sqlite3_stmt* get = nullptr;
+    Check(sqlite3_prepare_v2(db, "SELECT pdfname, text FROM books WHERE id = ?", -1, &get, nullptr), db);
+    size_t fetched = 0;
+    for (int32_t n : order) {
+      Check(sqlite3_bind_int(get, 1, n), db);
+      const int rc = sqlite3_step(get);
+      Check(rc, db);
+      // A missing id ends with SQLITE_DONE, which Check lets pass.
+      if (rc != SQLITE_ROW) std::abort();
+      const unsigned char* t = sqlite3_column_text(get, 1);
+      memo.assign(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(get, 1)));
+      if (memo.size() != memos[size_t(n - 1)].size()) std::abort();
+      fetched += memo.size() + size_t(sqlite3_column_bytes(get, 0));
+      sqlite3_reset(get);
+    }
+    sqlite3_finalize(get);
+    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    benchmark::DoNotOptimize(fetched);
+    double random = q.Elapsed();
     sqlite3_close(db);
     state.counters["append_s"] = append;
     state.counters["read_s"] = read;
+    state.counters["random_s"] = random;
     Seconds()["sqlite append " + where] = append;
     Seconds()["sqlite read " + where] = read;
+    Seconds()["sqlite random " + where] = random;
   }
 }
 
@@ -405,9 +521,10 @@
   std::printf("\nTable storage against SQLite, %zu records with memos of 1.5 to 2.5 KB\n", kRecords);
   std::printf("(ratio = SQLite time / engine time; above 1 means the engine is faster;\n"
               " storage: record slots and blob chains alone; post: the cursor's append with its\n"
-              " primary key, read back along the primary index)\n");
+              " primary key, read back along the primary index; random: each record fetched once\n"
+              " in a shuffled order, by record number (storage), bookmark (post) or id (SQLite))\n");
   for (const char* where : {"memory", "disk"}) {
-    for (const char* op : {"append", "read"}) {
+    for (const char* op : {"append", "read", "random"}) {
       std::string peer = std::string("sqlite ") + op + " " + where;
       for (const char* path : {"storage", "post"}) {
         for (const char* block : {"512", "64"}) {
